A channel that counts data in 16 KiB pages, 512-byte sectors or decimal kilobytes gets an empty unit label today, so its values print as bare numbers that look like plain counts. The unit word already says what one count is worth, but the label loses it. For data units, a scale that is a byte size (B, KiB to TiB, or kB to TB), alone or multiplied by a whole factor, should read as such: "16KiB", "512B", "kB". Data scales that have a label today must keep exactly that label, and other base units must not change.

The gap is in how copyUnitLabel treats data units. It asks prefixLabel for a prefix and baseLabel for the base unit's label, then returns whichever one is non-empty or joins the two. For kQelUnitBits, baseLabel answers "b" for scale 0, "B" for kQelScaleBytes and the empty label for any other scale, because the prefix is expected to name the whole size. When prefixLabel does not know the scale either, it also returns the empty label. Both halves are then empty, and the caller receives an empty string.

A concrete case is a counter of 16 KiB pages. Its scale is 0x8C0000000010, which is factor 16 on top of kQelScaleKibibytes, and its unit word is 0x09008C0000000010. The wire header names the factors 4 and 8 of that size, but not 16. Under the present code the prefix length is 0, so copyUnitLabel returns the base label, and that is "". With the change, the factor bits are split off, the rest equals kQelScaleKibibytes, and the result is "16KiB".

Decimal sizes fail in the same way. A kilobyte is kQelScaleBytes | kQelScaleKilo, that is 0x828200000000, with both the power-of-two and the power-of-ten fields filled. This value equals neither kQelScaleBytes nor kQelScaleKilo, so its label is empty today as well. After the change it reads "kB", and the same scale with a factor of 64 reads "64kB".

The obvious alternative is to add a named row for each size that somebody needs, such as 16KiB, then 64KiB, then 2MiB. That never ends, because the factor field holds any number below 2^31, and the scale already carries the factor in a form that is easy to print. I prefer one small table of byte sizes without factors, called ByteSizes, and a lookup that masks the factor off before comparing. The table reuses ScaleLabel, so its labels are constant strings like the others.

The lookup masks only kQelScaleFactorMask, which covers bits 0 to 30. The divide bit, the hardware field and both exponents stay in the compared value. A scale that divides by 16 therefore does not match kQelScaleKibibytes and is not mislabelled as a multiple. The same holds for a hardware-dependent scale or an exponent that the table does not list: byteSizeLabel returns null, and copyUnitLabel goes on to the two length checks it has now.

Order matters for keeping existing labels. The new step runs only when the base unit is kQelUnitBits and both the prefix and the base label are empty. A data scale with a label today either returns early with a whole label or has at least one of them non-empty, so it never reaches the new lookup and returns the same string object as before. Plain bytes with factor 0 still take "B" from baseLabel. A unit of seconds or events with one of these scales also skips the step, because a byte size in front of a base unit that is not data would make no sense.

The factor needs care at its low end. The wire format says that a stored 0 means 1, so 0x828200000000 must not become "0kB". An explicit 1 means the same thing, and "1KiB" beside the established "KiB" would give one unit two spellings. copyMultipleLabel therefore returns the bare size for a factor of 0 or 1, and this costs no allocation because the label is immortal. I do not normalise larger factors: 2048 times a KiB reads "2048KiB" and not "2MiB", since the label should reflect the scale that the driver chose.

Joining two pieces of text now happens in two situations, so I move the buffer and the two memcpy calls into createJoined, which both paths use. The buffer can stay at 16 bytes. The longest factor is 2147483647, which has 10 digits, and the longest byte size has 3 characters, which makes 13. The existing worst case is a prefix of 4 and a base label of 7, which makes 11. std::to_chars writes the digits, because it needs neither a locale nor a terminating NUL, and a 10-byte array holds any factor.

Ownership follows the present rules. A joined label is a new reference from VylStringCreateWithBytes, and a bare size is an immortal constant, so a caller may release either one. processed_values.cpp keeps the result in a Ref, and the tests release theirs, so both kinds are already handled. One difference is that a multiple now needs memory, so copyUnitLabel can return null for it when the allocation fails, whereas the empty label never could. The declaration in units.h already allows null when the string cannot be made.

The visible effect is limited to data units whose label is empty today. Code that treats an empty label as "unknown size" for such a scale would now see text, which is the purpose of the change. Nothing in the unit word or in the conversion of values is involved. I still have to check that no existing test expects an empty label for one of these particular scales, which seems unlikely.

A test should pin "16KiB" for 0x8C0000000010, "512B" for 0x820000000200 and "kB" for 0x828200000000, all with the bits base unit. It should also check that an explicit factor of 1 on kQelScaleKibibytes gives "KiB", and that the largest factor on kQelScaleTebibytes gives "2147483647TiB", which exercises the buffer bound. On the other side, the 16 KiB scale with the divide bit set should still give an empty label, and the same scale on seconds should still give "s".

@@ -1,5 +1,7 @@
-// Unit labels: a prefix named by the scale followed by the base unit's label, or a whole label
-// for the tick and hardware scales. Every fixed label is an immortal constant string.
+// Unit labels: a prefix named by the scale followed by the base unit's label, a multiple of a
+// byte size ("16KiB") for data, or a whole label for the tick and hardware scales. Every fixed
+// label is an immortal constant string.
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 using Label = const VylConstantStringStorage *;
 
 inline VylStringRef asString(Label label) noexcept { return reinterpret_cast<VylStringRef>(label); }
+
+// A new string of the `length` bytes at head followed by tail; null when it cannot be made.
+VylStringRef createJoined(const char *head, size_t length, Label tail) noexcept {
+    // The longest texts fit with room to spare: a factor (10 digits) and a byte size (3), or a
+    // prefix (4) and a base label (7).
+    char text[16];
+    const size_t t = static_cast<size_t>(tail->length);
+    std::memcpy(text, head, length);
+    std::memcpy(text + length, tail->bytes, t);
+    return VylStringCreateWithBytes(nullptr, text, static_cast<VylIndex>(length + t), kVylStringEncodingUTF8);
+}
 
 constexpr VylConstantStringStorage Empty = vylConstantString("");
 constexpr VylConstantStringStorage Unknown = vylConstantString("??");
@@ -53,11 +66,24 @@
     {kQelScaleTebi, vylConstantString("Ti")},       {kQelScaleTebibytes, vylConstantString("TiB")},
 };
 
+// Scales that count bits in a byte size, without their factor: binary sizes, then decimal ones.
+constexpr ScaleLabel ByteSizes[] = {
+    {kQelScaleBytes, vylConstantString("B")},
+    {kQelScaleKibibytes, vylConstantString("KiB")},
+    {kQelScaleMebibytes, vylConstantString("MiB")},
+    {kQelScaleGibibytes, vylConstantString("GiB")},
+    {kQelScaleTebibytes, vylConstantString("TiB")},
+    {kQelScaleBytes | kQelScaleKilo, vylConstantString("kB")},
+    {kQelScaleBytes | kQelScaleMega, vylConstantString("MB")},
+    {kQelScaleBytes | kQelScaleGiga, vylConstantString("GB")},
+    {kQelScaleBytes | kQelScaleTera, vylConstantString("TB")},
+};
+
 Label baseLabel(uint64_t base, uint64_t scale) noexcept {
     if (base == kQelUnitBits) {
         if (scale == 0) return &Bits;
         if (scale == kQelScaleBytes) return &Bytes;
-        return &Empty;
+        return &Empty;  // the prefix or the byte size is the whole label
     }
     if (base < sizeof(BaseLabels) / sizeof(BaseLabels[0])) return &BaseLabels[base];
     if (base == kQelUnitEvents) return &Events;
@@ -71,6 +97,23 @@
     return &Empty;
 }
 
+// The byte size that a scale multiplies by its factor; null when the scale is no such multiple
+// (a scale that divides keeps its divide bit here and matches none).
+Label byteSizeLabel(uint64_t scale) noexcept {
+    const uint64_t size = scale & ~kQelScaleFactorMask;
+    for (const ScaleLabel &s : ByteSizes)
+        if (s.scale == size) return &s.label;
+    return nullptr;
+}
+
+// The label of factor x size; a factor of 0 (meaning 1) or 1 is not written.
+VylStringRef copyMultipleLabel(uint64_t factor, Label size) noexcept {
+    if (factor <= 1) return asString(size);
+    char digits[10];  // factors are below 2^31
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), factor);
+    return createJoined(digits, static_cast<size_t>(end.ptr - digits), size);
+}
+
 }  // namespace
 
 namespace korvane {
@@ -81,18 +124,17 @@
     for (const ScaleLabel &w : WholeLabels)
         if (w.scale == scale) return asString(&w.label);  // immortal: the reference costs nothing
 
+    const uint64_t baseUnit = QelUnitBase(unit);
     Label prefix = prefixLabel(scale);
-    Label base = baseLabel(QelUnitBase(unit), scale);
+    Label base = baseLabel(baseUnit, scale);
+    // Data whose scale has no fixed label may still count a multiple of a byte size.
+    if (baseUnit == kQelUnitBits && prefix->length == 0 && base->length == 0) {
+        if (Label size = byteSizeLabel(scale))
+            return copyMultipleLabel(scale & kQelScaleFactorMask, size);
+    }
     if (prefix->length == 0) return asString(base);
     if (base->length == 0) return asString(prefix);
-
-    // Longest prefix (4) and base label (7) fit with room to spare.
-    char text[16];
-    const size_t p = static_cast<size_t>(prefix->length);
-    const size_t b = static_cast<size_t>(base->length);
-    std::memcpy(text, prefix->bytes, p);
-    std::memcpy(text + p, base->bytes, b);
-    return VylStringCreateWithBytes(nullptr, text, static_cast<VylIndex>(p + b), kVylStringEncodingUTF8);
+    return createJoined(prefix->bytes, static_cast<size_t>(prefix->length), base);
 }
 
 }  // namespace korvane
